The sound device tests only ever play stereo, although an output queue may have one channel or two. A mono queue that plays at the wrong pace, loses sound across a pause or is heard from one speaker only would go unnoticed. The recordings are also judged by their left channel alone, so a silent right speaker passes too. Please cover mono output on the sound server: pause and resume as heard, the format of the server's stream, and the pace once the server is gone. Have the recorded checks look at both speakers. Every existing check should stay.

RampPlayer is what these tests use to make sound, and it is stereo by construction. Its constructor asks the device for `PcmFormat{48000.0, 2}` and allocates `frames_ * 4` bytes per buffer. `fill_and_enqueue` writes `samples[2 * i]` and `samples[2 * i + 1]`, and then reports a `byte_size` of `frames_ * 4`. The channel count is therefore fixed in four places, and no test can ask for anything else.

The `PcmFormat` declaration allows one channel or two, and `bytes_per_frame()` follows from the count. Mono is thus a supported format that none of these tests reaches. It is also the format in which a frame-size mistake shows. Code that takes four bytes for a frame everywhere is right for stereo and wrong by a factor of two for mono, both in the pace of play-out and in the delay it reports.

The second gap is in the recording. `left_channel` reads pairs of samples from the raw file and keeps only `frame[0]`. The ramp carries the same value on both channels, so the right one ought to match, but nothing looks at it. For mono this matters even more, because the server has to spread one channel over a stereo sink, and a sound that reaches only the left speaker is a plausible way for that to fail.

Two examples make the recording gap concrete. Suppose the monitor holds the frame (5, 0), meaning a left sample of 5 and a silent right one. Today the reader yields 5 and drops the 0, so the frame looks perfect. With both sides kept and compared, 0 against 5 fails at that frame. The frame (5, 5) passes in both cases, and it is what a correct stereo or mono play should record.

I make the channel count an option of RampPlayer, as a last constructor parameter that defaults to stereo. The constructor already has a defaulted `frames` parameter, so this follows the class's own pattern, and calls that pass only a device and a total keep their meaning. The player stores the whole `PcmFormat` rather than a bare count. The buffer size can then come from `bytes_per_frame()`, and the queue is opened with the very format the sizes are computed from.

The numbers for one default buffer of 960 frames are easy to check. Today it is always 960 * 4 = 3840 bytes. With the option left at stereo it is 960 * 2 * 2, again 3840. For mono it becomes 1920 bytes, which is still 20 ms at 48 kHz. If only the format changed and the factor 4 stayed, a mono buffer would claim 3840 bytes and last 40 ms, while the player counted 20 ms for it, so the size and the format have to move together.

Filling the buffer becomes independent of the count as well. Each frame writes its ramp value `channels` times and moves on. Frame 0 is still 1, frame 29999 is 30000 and frame 30000 is 1 again, so the ramp never contains 0 and silence stays distinguishable. For stereo the samples are the same as now, in the same order.

I considered a separate mono player class and decided against it. It would repeat the callback, the lock and the reading of the time heard, only to differ in a frame size. Playing mono and stereo in one test through a loop is also less attractive, because the server may take a moment to forget the first stream, which would blur any look at the list of streams.

The pause scenario in `pause_and_resume_as_heard` takes the channel count too, again with stereo as the default, so the ALSA test's call keeps its meaning. I leave ALSA at stereo on purpose. That path goes through the server's plugin and writes dropped sound again after a pause, so mono there is a question of its own, whereas this work is about the sound server's queue.

Inside that scenario, the comparison of the two speakers comes before the scan for silence and for the ramp. Once right equals left in every recorded frame, everything the scan concludes from the left channel holds for the right one as well. I use an assertion that stops at the first difference, because a recording of more than a second would otherwise produce tens of thousands of identical failures.

A mono pause test alone would not say how the sound reaches the server. The header of `PulseAudioDevice` promises that each queue opens its stream in the queue's format, so a test should pin that down directly. `pactl list short sink-inputs` prints the sample specification of each stream, and for this one it should contain 1ch. The player gets 1500 buffers, which is 30 s, so the stream is still playing when the tool runs, even on a slow machine.

The third mono case is the loss of the server. The contract in `audio_queue.h` says that buffers then come back at the pace they would have been heard, with no delay. That pace has to be derived from the amount of sound in a buffer, so it is exactly where a wrong frame size would surface. If a mono buffer were paced as stereo, it would come back after 10 ms instead of 20 ms, and about 2 s would be handed back in 1 s of real time, far beyond the allowed 0.045 s of slack.

The killed-server test already measures this for stereo: it waits until the queue is no longer connected, expects an unheard time of 0.0, and compares one second of handed sound with the clock. I move that measurement into a function shared by the stereo and the mono test, with the same limits and messages. The stereo test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the test must still end there if the queue never notices the loss. The reading of the time at the kill stays in front of the call, so the later comparison starts from the same moment.

The mono loss test ends while the server is still down, and the player is then destroyed mid-play. The queue's contract allows this, since destroying it stops it at once and waits for a callback in flight. Bringing the server back is left to the stereo test, which covers the reconnection already. What the tests should pin down, then, is that one channel is heard from both speakers without gap or repeat, that the server sees a one-channel stream, and that the pace without a server is still real time.

@@ -26,19 +26,22 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::size_t kFramesPerBuffer = 960;  // 20 ms at 48 kHz
 constexpr int kRampPeriod = 30000;
-
-// Plays a ramp (frame i has the value 1 + i mod 30000 on both channels, so silence is 0 and every
-// skip or repeat shows) in buffers of `frames` (20 ms by default), enqueueing each returned buffer
-// again until `total` buffers were played; records, at every callback, the time since start() and
-// the sound heard (seconds handed back less the queue's delay).
+constexpr std::uint32_t kMono = 1;
+constexpr std::uint32_t kStereo = 2;
+
+// Plays a ramp (frame i has the value 1 + i mod 30000 on each of the `channels`, so silence is 0
+// and every skip or repeat shows) in buffers of `frames` (20 ms by default), enqueueing each
+// returned buffer again until `total` buffers were played; records, at every callback, the time
+// since start() and the sound heard (seconds handed back less the queue's delay).
 class RampPlayer {
  public:
-  RampPlayer(AudioDevice& device, std::size_t total, std::size_t frames = kFramesPerBuffer)
-      : total_(total), frames_(frames) {
-    queue_ = device.new_output(PcmFormat{48000.0, 2}, &RampPlayer::returned, this);
+  RampPlayer(AudioDevice& device, std::size_t total, std::size_t frames = kFramesPerBuffer,
+             std::uint32_t channels = kStereo)
+      : total_(total), frames_(frames), format_{48000.0, channels} {
+    queue_ = device.new_output(format_, &RampPlayer::returned, this);
     if (!queue_) return;
     for (int i = 0; i < 8; ++i) {
-      AudioBuffer* buffer = queue_->allocate_buffer(frames_ * 4);
+      AudioBuffer* buffer = queue_->allocate_buffer(frames_ * format_.bytes_per_frame());
       std::lock_guard lock(mutex_);
       fill_and_enqueue(*queue_, buffer);
     }
@@ -80,15 +83,16 @@
   void fill_and_enqueue(AudioQueue& queue, AudioBuffer* buffer) {
     auto* samples = reinterpret_cast<std::int16_t*>(buffer->data.data());
     for (std::size_t i = 0; i < frames_; ++i, ++frame_) {
-      samples[2 * i] = samples[2 * i + 1] = std::int16_t(1 + frame_ % kRampPeriod);
-    }
-    buffer->byte_size = std::uint32_t(frames_ * 4);
+      samples = std::fill_n(samples, format_.channels, std::int16_t(1 + frame_ % kRampPeriod));
+    }
+    buffer->byte_size = std::uint32_t(frames_ * format_.bytes_per_frame());
     ++fed_;
     queue.enqueue(buffer);
   }
 
   const std::size_t total_;
   const std::size_t frames_;
+  const PcmFormat format_;
   std::unique_ptr<AudioQueue> queue_;
   std::mutex mutex_;
   std::size_t fed_ = 0;
@@ -107,23 +111,32 @@
   return done();
 }
 
-// The left channel of a raw stereo recording.
-std::vector<std::int16_t> left_channel(const std::filesystem::path& raw) {
+// A raw stereo recording: what each of the two speakers played, as many samples on either side.
+struct Recording {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
+
+Recording read_recording(const std::filesystem::path& raw) {
   std::ifstream in(raw, std::ios::binary);
-  std::vector<std::int16_t> left;
+  Recording recording;
   std::int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-  return left;
-}
-
-// Plays 1.2 s of the ramp with a pause of 0.4 s after 0.4 s heard, recording the sink's monitor:
-// every frame heard exactly once (no gap, no repeat), nothing heard while paused, and the sound
-// stopped where the time heard stood at the pause.
-void pause_and_resume_as_heard(AudioDevice& device, testing::SoundServer& server) {
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    recording.left.push_back(frame[0]);
+    recording.right.push_back(frame[1]);
+  }
+  return recording;
+}
+
+// Plays 1.2 s of the ramp on `channels` with a pause of 0.4 s after 0.4 s heard, recording the
+// sink's monitor: the same sound from both speakers, every frame heard exactly once (no gap, no
+// repeat), nothing heard while paused, and the sound stopped where the time heard stood at the
+// pause.
+void pause_and_resume_as_heard(AudioDevice& device, testing::SoundServer& server, std::uint32_t channels = kStereo) {
   testing::TempFolder folder("ovidra-pulse-rec");
   server.record(folder / "monitor.raw");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recorder is connected
-  RampPlayer player(device, 60);                                // 1.2 s
+  RampPlayer player(device, 60, kFramesPerBuffer, channels);    // 1.2 s
   ASSERT_TRUE(player.ok());
   player.start();
   ASSERT_TRUE(wait_for([&] { return player.heard_seconds() > 0.4; }, std::chrono::seconds(20)));
@@ -138,7 +151,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   server.stop_recording();
 
-  const std::vector<std::int16_t> heard = left_channel(folder / "monitor.raw");
+  const Recording recording = read_recording(folder / "monitor.raw");
+  // Stereo carries the ramp on both channels, and mono is spread over both speakers.
+  for (std::size_t i = 0; i < recording.left.size(); ++i) {
+    ASSERT_EQ(recording.right[i], recording.left[i]) << "recorded frame " << i << ": both speakers play the same";
+  }
+  const std::vector<std::int16_t>& heard = recording.left;
   std::vector<std::int16_t> sound;
   std::size_t longest_silence = 0;
   std::size_t silence = 0;
@@ -262,6 +280,45 @@
   pause_and_resume_as_heard(*device_, server_);
 }
 
+// A mono frame is half as many bytes: a queue that took it for a stereo frame would misplace the
+// pause, and the time heard with it.
+TEST_F(PulseDevice, AMonoQueueIsHeardFromBothSpeakersAndPausesWithoutGapOrRepeat) {
+  pause_and_resume_as_heard(*device_, server_, kMono);
+}
+
+TEST_F(PulseDevice, AMonoQueueIsAMonoStreamOnTheServer) {
+  RampPlayer player(*device_, 1500, kFramesPerBuffer, kMono);  // 30 s, more than the test plays
+  ASSERT_TRUE(player.ok());
+  player.start();
+  ASSERT_TRUE(wait_for([&] { return player.heard_seconds() > 0.3; }, std::chrono::seconds(20)));
+  // Each stream's line ends with its sample specification: "s16le 1ch 48000Hz".
+  const std::string streams = server_.tool("pactl list short sink-inputs");
+  EXPECT_NE(streams.find(" 1ch "), std::string::npos) << "the stream has the queue's format: " << streams;
+}
+
+// Kills the server under a playing queue and follows the queue for a second without it: buffers
+// come back at the pace they would have been heard, with no delay.
+void goes_on_at_real_time_once_killed(RampPlayer& player, testing::SoundServer& server) {
+  server.kill();
+  ASSERT_TRUE(wait_for([&] { return !player.queue().connected(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(player.queue().unheard_seconds(), 0.0);
+  const double handed0 = player.handed_seconds();
+  const double wall0 = player.since_start();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double handed = player.handed_seconds() - handed0;
+  const double wall = player.since_start() - wall0;
+  EXPECT_LE(handed, wall + 0.045) << "without a server the sound goes on no faster than real time";
+  EXPECT_GT(handed, 0.2) << "and it does go on";
+}
+
+TEST_F(PulseDevice, AMonoQueueGoesOnAtRealTimeWhenTheServerIsKilled) {
+  RampPlayer player(*device_, 1500, kFramesPerBuffer, kMono);  // 30 s, more than the test plays
+  ASSERT_TRUE(player.ok());
+  player.start();
+  ASSERT_TRUE(wait_for([&] { return player.heard_seconds() > 0.3; }, std::chrono::seconds(20)));
+  goes_on_at_real_time_once_killed(player, server_);
+}
+
 // Where no server answers the program plays through ALSA, whose stream cannot be held: pause
 // drops the unheard sound and writes it again on resume. Here ALSA reaches the test's server
 // through the server's own ALSA plugin, so what it played can be recorded.
@@ -309,16 +366,7 @@
 
   const double heard_at_kill = player.heard_seconds();
   const double wall_at_kill = player.since_start();
-  server_.kill();
-  ASSERT_TRUE(wait_for([&] { return !player.queue().connected(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(player.queue().unheard_seconds(), 0.0);
-  const double handed0 = player.handed_seconds();
-  const double wall0 = player.since_start();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double handed = player.handed_seconds() - handed0;
-  const double wall = player.since_start() - wall0;
-  EXPECT_LE(handed, wall + 0.045) << "without a server the sound goes on no faster than real time";
-  EXPECT_GT(handed, 0.2) << "and it does go on";
+  ASSERT_NO_FATAL_FAILURE(goes_on_at_real_time_once_killed(player, server_));
 
   ASSERT_TRUE(server_.start());
   ASSERT_TRUE(wait_for([&] { return player.queue().connected(); }, std::chrono::seconds(10)));
